When a player drags a folder onto the welcome page instead of the ROM file in it, the page accepts the folder as the chosen ROM, although a folder can never be one. Dropping a folder should work when it directly contains exactly one .z64, .n64 or .v64 file, in any letter case: that file becomes the choice. If the folder has no such file, has several, cannot be read, or its one ROM has a name that is not UTF-8, the page should stay open and tell the player what to do. Dropped files should behave as before.

The drop branch of `welcome_page` asks one question about what was dropped: whether `to_path` can turn `result.path` into a path. If it can, the branch logs "ROM dropped" and returns true with that path in `chosen`. Nothing there asks whether the path names a file or a folder, and the name of a folder converts just as well as the name of a file. A folder therefore ends the page as if the player had chosen a ROM.

Suppose the player drops `/home/me/roms`, which holds `game.z64` and `notes.txt`. Today `chosen` becomes `/home/me/roms` and the function returns true. Some later check of the ROM probably refuses that path, because a folder has no ROM content to read, and the player then gets the page that explains a refusal. The file the player meant was one level down and easy to identify.

The branch is the right place to handle this, because it is where the drop is interpreted and where the page is still available. A failure can set `page.detail` and let the loop show the same page again, which is what already happens for a dropped name that is not UTF-8. Leaving it to the caller would mean that the page has already ended and that the caller has to work out what the player did.

I limit the search to files directly in the folder and to their names. A recursive search could walk a whole home directory after one careless drop, and it would more often find several candidates. Opening files to recognise a ROM would duplicate a check that belongs after this page, and the comment at the top says that the content is not looked at here. The extensions .z64, .n64 and .v64 are enough to find a candidate.

The extension comparison has to ignore case, since names such as `GAME.Z64` are common for dumped cartridges. I lower only the ASCII letters by hand, so the result does not depend on the locale. An entry must also be a regular file, which keeps a subfolder named `backup.z64` from counting. `is_regular_file` follows symbolic links, so a link to a ROM still counts, while a dangling link does not.

When there are several candidates, I do not pick one. Directory order is unspecified, so taking the first would give a choice the player cannot predict, and preferring one extension would be an arbitrary rule. With `a.z64` and `b.v64` in the folder, the page says that there is more than one ROM file and asks for the one the player wants. With only `notes.txt`, it says that there is no ROM file and names the three extensions.

Errors while reading the folder need care. The throwing forms of `directory_iterator` would let an exception escape from the page loop when a folder is not readable, so I use the overloads that take a `std::error_code`. If the iterator cannot be opened or a step fails, the count is incomplete and must not be trusted, even if it happens to be one. In that case the page says that the folder cannot be read. The check of a single entry gets its own error code, because one broken entry must not end the listing.

The file found in the folder needs the same UTF-8 guarantee as a dropped name. Today a path that leaves the drop branch has come through `to_path`, and code further on may convert it back to text, which throws `std::system_error` for bytes that are not UTF-8. A valid folder name says nothing about the names inside it. I therefore pass the found name through `to_path` as well, and a failure there asks the player to rename the file.

The comment above `welcome_page` promises that on false only `exit_code` has been set. Converting the dropped name straight into `chosen` would break that promise once a folder can lead to another pass: the player could drop an empty folder, then quit, and `chosen` would still hold the folder. So the dropped name goes into a local path first, and `chosen` is assigned only just before a return of true. The search helper likewise writes its `rom` argument only when it succeeds.

For a dropped file the result stays as it is. `/home/me/game.z64` is not a directory, so `chosen` gets that path and the log line reads as it does now. A file with an unusual extension such as `game.bin` is also still handed on, because the extension matters only inside a folder. A path that does not exist, or whose type cannot be determined, makes `is_directory` return false and also takes this route, so whatever reports such a path today still does.

I apply this to drops and not to picks from the dialog. A dialog with a ROM file filter is meant to return a file, whereas a drag from a file manager can carry a folder just as easily. The hint and welcome texts keep their wording too, because dragging the file is still the main instruction, and the folder case explains itself in the detail text when it does not succeed. The log names the file that was found, through `escaped_path`, since a name inside a folder is as untrusted as a dropped one.

A test should use a scripted drop with a temporary folder. One `.z64` file beside a text file should give that file, and an upper-case extension should give the same result. An empty folder, a folder with two ROM names and a folder whose only match is a subdirectory should all keep the page open, and a script that then presses quit should see false with `chosen` untouched. A dropped `game.bin` should still be returned unchanged, which pins that the extension rule does not leak into plain file drops.

@@ -2,8 +2,9 @@
  * Builds the page on which the player gives the ROM and runs it until there is a usable path or
  * the player leaves. `welcome_page` makes the page once and then loops: each pass shows it through
  * `ui::run_page` and handles one result. A dropped or picked name that converts to a path ends the
- * loop with true; an attempt that fails changes at most the detail text, and the page is shown
- * again. The content of the file is not looked at here, only its name.
+ * loop with true, except that a dropped folder is searched for the one ROM file in it, which is then
+ * the choice; an attempt that fails changes at most the detail text, and the page is shown again.
+ * The content of the file is not looked at here, only its name.
  */
 #include "firstrun/welcome_page.h"
 
@@ -15,6 +16,7 @@
 #include "platform/utf8.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 namespace zanth::firstrun {
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* game_title = "Orlavel";
+
+// What a ROM file's name ends in, in lower case; the page texts name the same three.
+constexpr const char* rom_extensions[] = {".z64", ".n64", ".v64"};
 
 // The chosen name as a path; a name that is not UTF-8 cannot be one and is told on the page.
 bool to_path(const std::string& name, std::filesystem::path& chosen) {
@@ -33,6 +38,58 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// Whether the file's name ends like a ROM's; upper and lower case are the same here.
+bool has_rom_extension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* known : rom_extensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// Looks for the ROM directly in a dropped folder, not in its subfolders. True with the file in `rom`
+// when there is exactly one; otherwise false with the reason for the player in `detail`, and `rom`
+// keeps its earlier value.
+bool find_rom_in_folder(const std::filesystem::path& folder, std::filesystem::path& rom,
+                        std::string& detail) {
+    std::filesystem::path found;
+    int count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A code of its own: an entry that cannot be examined is passed over and does not end the
+        // listing.
+        std::error_code entry_error;
+        if (has_rom_extension(entry->path()) && entry->is_regular_file(entry_error)) {
+            found = entry->path();
+            ++count;
+        }
+        entry.increment(error);
+    }
+    // After an error the count may be too low, so it is not used.
+    if (error) {
+        detail = "That folder cannot be read. Drag the ROM file itself onto this window.";
+        return false;
+    }
+    if (count == 0) {
+        detail = "That folder holds no ROM file (.z64, .n64 or .v64). Drag the ROM file itself onto this window.";
+        return false;
+    }
+    if (count > 1) {
+        detail = "That folder holds more than one ROM file. Drag the one you want onto this window.";
+        return false;
+    }
+    // The folder's name was UTF-8, but the names inside it need not be.
+    if (!to_path(found.string(), rom)) {
+        detail = "The name of the ROM file in that folder cannot be read. Rename the file and drag it here.";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +132,7 @@
 }
 
 // On true only `chosen` has been set, on false only `exit_code`; the caller must not read the
-// other one.
+// other one. A dropped folder is not handed out itself, only the ROM file found in it.
 bool Ui::welcome_page(const std::string& title, const std::string& page_id, const std::string& text,
                       std::filesystem::path& chosen, int& exit_code) {
     // Under a script the scripted picks stand in for the dialog, which is never opened.
@@ -86,9 +143,23 @@
         ui::PageResult result = ui::run_page(window, page, {});
         if (result.id == ui::result_drop) {
             std::string shown = platform::escaped_text(result.path);
-            if (to_path(result.path, chosen)) {
-                log("ROM dropped: %s", shown.c_str());
-                return true;
+            // Not converted into `chosen` at once: after a folder without a usable ROM the player may
+            // still quit, and then `chosen` must be untouched.
+            std::filesystem::path dropped;
+            if (to_path(result.path, dropped)) {
+                // A path that cannot be examined counts as a file and is left to the caller.
+                std::error_code ignored;
+                if (!std::filesystem::is_directory(dropped, ignored)) {
+                    chosen = dropped;
+                    log("ROM dropped: %s", shown.c_str());
+                    return true;
+                }
+                if (find_rom_in_folder(dropped, chosen, page.detail)) {
+                    log("ROM found in a dropped folder: %s", platform::escaped_path(chosen).c_str());
+                    return true;
+                }
+                log("folder dropped without exactly one usable ROM: %s", shown.c_str());
+                continue;
             }
             log("ROM dropped with a name that is not UTF-8: %s", shown.c_str());
             page.detail = "That file's name cannot be read. Rename the file and drag it here again.";
